The stream generator behind the seeded round-trip test keeps two hand-built copies of each message, one as sent and one as expected, plus a flag for system exclusive. It then works out where real-time bytes land in a second pass over recorded positions. The copies differ only in whether a channel message's status byte is left out, so the bookkeeping hides the rule the test is about. Please simplify it so that each message is described once and the expected order can be read directly. Every seed must still produce exactly the same input and expected streams.

The generator builds every message twice. `in` holds the bytes that go to the packetizer and `out` holds the bytes that should come back after decoding. For system exclusive and system common messages the code fills `in` and then copies it with `out = in`, so the two are identical by construction. For channel messages the loop pushes each data byte into both vectors. The only real difference is the line `if (status != running) in.push_back(status)`, which leaves the status byte out of the input under running status.

That means the pair of vectors carries just one fact: whether the first byte of the message is missing from the input. I can keep a single `message` with its status byte always present, plus a count called `omitted` of leading bytes that the input leaves out. It is 0 for system messages and 1 for a channel message that repeats the running status. A count fits better than a boolean here because it can serve directly as the starting index of the loop in `Interleave`.

The `sysex` flag is redundant as well. It is set in exactly one case, the one whose first byte is 0xF0. No other kind of message starts with that byte: system common uses 0xF1, 0xF2, 0xF3 or 0xF6, and channel statuses are drawn from 0x80 to 0xEF. Since `message` always contains its status byte, `message[0] == 0xF0` answers the question inside `Interleave`, and the caller no longer has to pass the flag. Reading index 0 is safe because each branch puts at least the status byte into the vector.

The second awkward part is how `Interleave` orders the output. It records every inserted real-time byte with an output position in a vector of pairs, and afterwards merges that vector with `out`. The positions never decrease as `j` grows: they are 0 or multiples of three until the message is complete, and then the full length. So there is no need to record and merge. I can keep a counter `sent` and, before drawing real-time bytes at position `j`, append whatever message bytes are due by then. A real-time byte then goes straight onto both streams.

Take running status 0x90 with data bytes 3C 64 and an F8 inserted between them. Today `in` is 3C 64, `out` is 90 3C 64, and F8 is recorded with position 0, so the merge gives F8 90 3C 64. With the single message 90 3C 64 and `omitted` equal to 1, the loop starts at `j` = 1 and pushes 3C to the input. At `j` = 2 nothing is due yet, so F8 goes to both streams, and then 64 goes to the input. At `j` = 3 all three message bytes are due. The input is 3C F8 64 and the expected stream is F8 90 3C 64, as before.

For system exclusive, consider F0 01 02 03 F7 with an FE just before the F7. The present code computes `3 * (4 / 3)`, records position 3 and merges to F0 01 02 FE 03 F7. In the new loop the first three bytes become due at `j` = 3 and are appended there. At `j` = 4 the due count is still 3, so FE follows them directly, and 03 F7 comes out at `j` = 5. The result is the same. This matches the packetizer, which holds the 0xF0 as the first byte of a three-byte packet and sends real-time bytes at once.

The shortest system exclusive, F0 F7, also has to work. Its length is 2, so nothing is due at `j` = 0 or 1 and both bytes are due at `j` = 2, the position after the message. When the length is an exact multiple of three, the end-of-message case and the packet rule give the same number, so nothing is appended twice. The `sent` counter only moves forward in any case.

The constraint I care about most is the order of the random draws, because the streams are identified only by their seed. The status is still chosen before the data bytes, and the data bytes are still drawn left to right, including in the braced lists for system common messages. `Interleave` still draws from `Pick(6)` at the same number of positions: the old loop ran over `in.size() + 1` positions, and the new one runs from `omitted` to `message.size()` inclusive, which is the same count. `RealTime()` is still called only after a successful draw.

I considered giving each kind of message its own function that returns a small struct of input, output and flag. That would shorten the switch, but it would keep both copies and the merge, which are the parts that obscure the rule. Removing the duplicated state leaves the switch short enough to stay as it is.

No check needs to change, and I do not want to loosen any. The existing round-trip comparison already exercises the generator's expected order against the real encoder and decoder, so a mistake in the due count should show up there. It cannot show that the streams themselves are unchanged, so it is worth comparing `input` and `expected` for a few seeds before and after. The comment above `Interleave` also needs rewording, because `j` now indexes the whole message rather than only the bytes present in the input.

@@ -23,27 +23,24 @@
         Stream s;
         uint8_t running = 0;
         for (int m = 0; m < messages; ++m) {
-            Bytes in, out;
-            bool sysex = false;
+            Bytes message;       // with its status byte, as it is expected back
+            size_t omitted = 0;  // leading bytes of it that the input leaves out
             switch (Pick(10)) {
             case 0: {  // system exclusive, every length mod 3
-                sysex = true;
-                in.push_back(0xF0);
+                message.push_back(0xF0);
                 const int n = static_cast<int>(Pick(12));
-                for (int i = 0; i < n; ++i) in.push_back(Data());
-                in.push_back(0xF7);
-                out = in;
+                for (int i = 0; i < n; ++i) message.push_back(Data());
+                message.push_back(0xF7);
                 running = 0;
                 break;
             }
             case 1: {  // system common
                 switch (Pick(4)) {
-                case 0: in = {0xF1, Data()}; break;
-                case 1: in = {0xF3, Data()}; break;
-                case 2: in = {0xF2, Data(), Data()}; break;
-                default: in = {0xF6}; break;
+                case 0: message = {0xF1, Data()}; break;
+                case 1: message = {0xF3, Data()}; break;
+                case 2: message = {0xF2, Data(), Data()}; break;
+                default: message = {0xF6}; break;
                 }
-                out = in;
                 running = 0;
                 break;
             }
@@ -51,18 +48,14 @@
                 uint8_t status = running;
                 if (status == 0 || Pick(4) == 0) status = static_cast<uint8_t>(0x80 + Pick(0x70));
                 const int data = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-                out.push_back(status);
-                if (status != running) in.push_back(status);
-                for (int i = 0; i < data; ++i) {
-                    const uint8_t d = Data();
-                    in.push_back(d);
-                    out.push_back(d);
-                }
+                message.push_back(status);
+                for (int i = 0; i < data; ++i) message.push_back(Data());
+                omitted = status == running ? 1 : 0;
                 running = status;
                 break;
             }
             }
-            Interleave(in, out, sysex, s);
+            Interleave(message, omitted, s);
         }
         return s;
     }
@@ -75,26 +68,24 @@
         return kinds[Pick(8)];
     }
 
-    // Appends one message with real-time bytes inserted at random input positions. A
-    // real-time byte inserted after j input bytes of the message comes out after the bytes
-    // already sent by then: none of a channel or common message before its last byte, and
-    // the completed packets of three bytes of a system exclusive.
-    void Interleave(const Bytes& in, const Bytes& out, bool sysex, Stream& s) {
-        std::vector<std::pair<size_t, uint8_t>> inserted;  // output position, byte
-        for (size_t j = 0; j <= in.size(); ++j) {
+    // Appends one message, without its first `omitted` bytes in the input, with real-time
+    // bytes inserted at random input positions. A real-time byte inserted before byte j of
+    // the message (or after its end) comes out after the bytes already sent by then: none of
+    // a channel or common message before its last byte, and the completed packets of three
+    // bytes of a system exclusive.
+    void Interleave(const Bytes& message, size_t omitted, Stream& s) {
+        const bool sysex = message[0] == 0xF0;
+        size_t sent = 0;  // bytes of the message already in s.expected
+        for (size_t j = omitted; j <= message.size(); ++j) {
+            size_t due = sysex ? 3 * (j / 3) : 0;
+            if (j == message.size()) due = message.size();
+            while (sent < due) s.expected.push_back(message[sent++]);
             while (Pick(6) == 0) {
                 const uint8_t rt = RealTime();
                 s.input.push_back(rt);
-                size_t sent = j == in.size() ? out.size() : 0;
-                if (sysex && j < in.size()) sent = 3 * (j / 3);
-                inserted.emplace_back(sent, rt);
+                s.expected.push_back(rt);
             }
-            if (j < in.size()) s.input.push_back(in[j]);
-        }
-        size_t next = 0;
-        for (size_t k = 0; k <= out.size(); ++k) {
-            while (next < inserted.size() && inserted[next].first == k) s.expected.push_back(inserted[next++].second);
-            if (k < out.size()) s.expected.push_back(out[k]);
+            if (j < message.size()) s.input.push_back(message[j]);
         }
     }
 
